The test fault shim can only imitate a serial library that ends the process: it exits, aborts, crashes or eats memory. A library can also fail and leave the front end running, and no test can provoke that today. Please let DRENAVO_TEST_FAULT also ask for `hang` (the call never returns), `stall` (the call is held once for DRENAVO_TEST_FAULT_MS milliseconds, 5000 by default, then goes through) and `refuse` (that write and every later one returns 0 without reaching the port). The start of the fault should be noted once per process, so that tests can measure from it.

The kinds that `Fault` knows today share one outcome: the process is gone. `exit` calls `_exit(3)`, `abort` calls `std::abort()`, `segv` writes through a null pointer, and `oom` takes memory until the process is killed or gives up. That covers a front end that dies under a library fault. It does not cover a front end that stays alive while its polling thread is stuck, or while every write fails, and a supervisor that only watches for process exit would probably miss both.

The condition in `WriteBuffToPort` also rests on the assumption that a fault does not return. It is true for every 26-byte request with 0x91 at index 2 while the file named by `when` exists, and each time it calls `NoteTime(when)` and then `Fault(kind)`. With a fatal kind the second call does not come back, so one pass is all there is. With a kind that returns, each later poll would enter the branch again. A stall would then repeat on every poll, and the noted time would probably be overwritten with a later one, which makes it useless as a starting point.

I therefore need a process-wide mark that the fault has begun. I use a `std::atomic<bool>` and test it with `exchange(true)` as the last term of the condition, so that it is set only when all the other terms hold. A plain bool would do if only the polling thread ever wrote to the port, but other threads may probably send commands, and they go through this same function. The atomic costs nothing here and settles the question.

For `hang` I loop on `pause()`. A single `pause()` returns after a handled signal, and the call would then carry on to the real library, so the loop is necessary. A busy loop would also never return, but it would burn a core and imitate a different fault. For `stall` I use `nanosleep` and resume with the remaining time on `EINTR`, so that a signal does not shorten the stall. Both block only the calling thread, which is what a library stuck inside its own call would do.

`refuse` needs a second flag, because its effect outlasts the call that starts it. `Fault` sets the flag, and `WriteBuffToPort` checks it after the branch, so the triggering request is refused as well as all later ones, whatever their length. I return 0 because the shim already returns 0 when there is no next function to call. That the front end treats 0 as a failed write is likely, but it has to be checked before a test relies on it. Removing the trigger file does not lift the refusal; I keep it for the life of the process, so the state stays simple.

Take `DRENAVO_TEST_FAULT=stall` with `DRENAVO_TEST_FAULT_MS=1500`, and a status request sent once the trigger file exists. Today `stall` matches no kind, so `Fault` returns at once, the request goes straight to `next`, and the following poll calls `NoteTime` again. With the new code the wait is 1 second plus 500000000 nanoseconds, then the request goes to `next`, and the following poll passes through without a delay or a new note.

With `refuse`, a status request followed by an 8-byte write both reach `next` today. Afterwards both return 0. If `DRENAVO_TEST_FAULT_MS` is unset, is not a number, or is zero or negative, the stall lasts 5000 milliseconds, so a mistyped value still gives a visible stall. A kind that the shim does not know still has no effect on the request, but its time is now noted once instead of on each poll.

A test should pin down that a hung front end is noticed although its process is alive, that a stalled one recovers after the set time, and that the noted time does not move while polling continues. For `refuse`, it should check that nothing reaches the port after the first refused request. The four existing kinds keep their code, so the tests that use them should need no change.

@@ -8,8 +8,15 @@
 //   segv   a write through a null pointer
 //   oom    takes memory, until the out-of-memory killer ends the process (the test has put it
 //          in a memory cgroup of its own first; past 2 GB it gives up with _exit(70))
+//   hang   never returns, as a library waiting for an answer that does not come would
+//   stall  holds the call for DRENAVO_TEST_FAULT_MS milliseconds (5000 if that is unset or not
+//          above 0), once, and then hands the request on
+//   refuse hands nothing on any more, neither this request nor any later write, and returns 0
+// The last three leave the process running; the fault begins, and is noted, once per process.
 // It is built with the tests and installed nowhere; the program itself has no such hook.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,33 @@
 
 using WriteFn = int (*)(const unsigned char*, int);
 
+std::atomic<bool> begun{false};    // the fault has started; it does not start again
+std::atomic<bool> refusing{false}; // "refuse" has started; no write goes through any more
+
+long long StallMs() {
+    const char* text = std::getenv("DRENAVO_TEST_FAULT_MS");
+    const long long ms = text != nullptr ? std::atoll(text) : 0;
+    return ms > 0 ? ms : 5000;
+}
+
+// Blocks the calling thread only; a signal handled meanwhile does not shorten the wait.
+void Hold(long long ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Comes back only for "stall", "refuse" and a kind it does not know.
 void Fault(const char* kind) {
     if (std::strcmp(kind, "exit") == 0) _exit(3);
     if (std::strcmp(kind, "abort") == 0) std::abort();
+    if (std::strcmp(kind, "hang") == 0) {
+        for (;;) pause();
+    }
+    if (std::strcmp(kind, "stall") == 0) Hold(StallMs());
+    if (std::strcmp(kind, "refuse") == 0) refusing = true;
     if (std::strcmp(kind, "segv") == 0) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -60,9 +91,10 @@
     const char* kind = std::getenv("DRENAVO_TEST_FAULT");
     const char* when = std::getenv("DRENAVO_TEST_FAULT_WHEN");
     if (kind != nullptr && when != nullptr && buffer != nullptr && length == 26 &&
-        buffer[2] == 0x91 && access(when, F_OK) == 0) {
+        buffer[2] == 0x91 && access(when, F_OK) == 0 && !begun.exchange(true)) {
         NoteTime(when);
         Fault(kind);
     }
+    if (refusing) return 0;
     return next != nullptr ? next(buffer, length) : 0;
 }
